The stage dispatch tests leave part of the registration contract unchecked. Stage resets have no test at all, although a reset that is skipped would carry one stage's kept values into the next load. For scripts, part steps, scenery and the enemy layer draw, nothing checks that a null registration puts the default back. Scripts, enemy steps, part steps and the layer draw also lack a check that ResetStageDispatch clears them. Please cover these cases, including which script runs in the closing phase and the stage resets registered at out-of-range indexes. Keep the existing checks.

The dispatch has one contract for its registrations: a null routine puts the default back, an index outside 0..kStageCount - 1 is ignored, and ResetStageDispatch returns every entry to its default. The comment at the top of the tests mentions only dropped registrations and what an unregistered or out-of-range index gets. It says nothing about null or ResetStageDispatch, and the tests follow the same uneven pattern. I want each of the kinds touched here to be held to the whole contract.

The largest hole is the stage resets. RegisterStageReset and ResetStageContent are part of the dispatch, and LoadStage runs ResetStageContent at every stage load so that no stage's content carries a value from one load to the next. If the dispatch ran only the current stage's reset, or stopped at the first empty entry, play would still look correct most of the time. Such a fault would probably show up only as a replay that drifts, which is a poor way to learn about it.

The resets also differ from the other per-stage routines in one respect: they do not go by g_GameState.StageIndex. A test therefore has to vary the stage index and expect the same result each time. I register codes 301, 303 and 305 at stage indexes 0, 2 and kStageCount - 1, leaving gaps on purpose, and run the resets at five stage indexes, two of which are out of range. Every run must give exactly {301, 303, 305}. At stage index 1, which has no reset of its own, a dispatch that looked only at the current stage would give an empty list and fail.

The header promises that the reset of every stage runs, but it does not promise an order. Comparing the raw g_calls would turn an implementation detail into a requirement. The helper RunStageResets therefore sorts a copy of the recorded codes before returning it, which needs the algorithm header. Sorting keeps duplicates, so a reset that ran twice would still fail the comparison, and a set would have hidden that.

The rest of the reset test covers the life of a registration. Registering ResetContent<4> at index 2 must replace the earlier routine, giving {301, 304, 305}. A null at index 0 must then leave {304, 305}, and ResetStageDispatch must leave nothing. Two registrations of ResetContent<9>, at kStageCount and at -1, must never appear as 309. The first check runs before any registration and expects an empty list, because the default does nothing.

Scripts need more care, because their default is not a no-op. The default timeline is the closing rule itself: it sets StageFinished in the closing phase once no transition runs. An empty g_calls after a null registration therefore cannot tell the default from no script at all. The test has to look at StageFinished as well as at the recorded codes.

Take stage index 0 with Script<1> registered and StageScriptPhase at kClosingPhase. One run records 1 and leaves StageFinished at 0, because Script<1> does not call FinishStageWhenClosed and the registered routine replaces the default entirely. After a null registration at index 0, the same run records nothing and sets StageFinished to 1. These two outcomes are opposites, so neither can pass by accident.

Out-of-range indexes are the third case. RunStageScript has no script for them, not even the default, and only counts the frame. At -1 and at kStageCount I expect no recorded code, StageFinished at 0 and StageScriptFrame at 1. The test also tries to register Script<9> at both indexes, so the same checks show that those registrations are dropped. ClosingScript covers the normal shape of a stage's own timeline: it records 203 and calls FinishStageWhenClosed itself, so StageFinished becomes 1.

Each script case needs a fresh game state, since StageFinished stays set once a run has set it. RunClosingScript therefore calls ResetGameState, clears g_calls, sets the stage index and the phase, runs the script once and returns the codes. ResetGameState touches the play state and not the registrations, so a script registered before the call is still in place. I make both helpers free functions next to the recording routines, because they need nothing from the fixture.

For the enemy step, the present lines already show that a null at index 1 brings back the default, which returns true and records nothing. What is missing after that point is the rest of the table. I check that stage index 4 still runs its own routine, so a null clears one entry only. Then, after ResetStageDispatch, DispatchStepEnemy must return true for every index the test uses, with g_calls empty. The return value is useful here because StepEnemy returns false.

The part step test ends with its table of cases, so the null and reset checks go after that loop. A null at index 0 matters beyond index 0, because indexes outside the list fall back to its routine. Stage indexes 0, -1 and kStageCount must therefore all record nothing, where -1 at EASY gives 10 while StepPart<1> is registered. Stage index 3 must still record 40 from StepPart<4>, and after ResetStageDispatch it must record nothing.

Scenery already has a final check that index 0 is null after ResetStageDispatch. If I nulled index 0 before it, that check would pass even when the reset did nothing, so I null index 2 instead. FindStageScenery(2) and StageLoadTable(2) must then both be null while index 0 still returns kWithBackground, and the existing check keeps its full strength. The layer draw has a single entry, so there I test the null and the reset separately, registering DrawLayer again in between.

I considered one generic table that runs the same steps over all kinds. It would be shorter to describe, but the defaults differ too much: a script finishes a stage, an enemy step returns true, scenery is a null pointer and a draw does nothing. Hiding these behind callbacks would make a failure harder to read. Extending each kind's own test keeps the expectation beside the registrations it depends on.

No production code has to change, because every expectation follows from what the dispatch header states. The closing-phase checks rely on no screen transition running in the test process, and the existing default timeline test probably rests on the same condition. The comment at the top also needs to state the null and ResetStageDispatch rule, and that ResetStageContent runs all the stage resets, so that it describes what the tests pin down.

@@ -4,12 +4,14 @@
  * index. Each test routine here appends a code to g_calls, so a test learns which routine ran, and
  * with what arguments, by comparing the recorded list. The fixture resets the game state and every
  * registration before and after each test, so no registration carries into the next test.
- * Registrations at out-of-range indexes are expected to be dropped. An unregistered or
- * out-of-range index is expected to get a default, stage index 0's routine or nothing, depending
- * on the kind.
+ * Registrations at out-of-range indexes are expected to be dropped, and a null registration or
+ * ResetStageDispatch to put the default back. An unregistered or out-of-range index is expected to
+ * get a default, stage index 0's routine or nothing, depending on the kind. The stage resets do
+ * not go by g_GameState.StageIndex: ResetStageContent is expected to run all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/shell/play_state.h"
@@ -56,6 +58,39 @@
 }
 void ScrollBackground() { g_calls.push_back(202); }
 
+// A timeline that keeps the closing rule itself, as a stage's own script has to.
+void ClosingScript() {
+    g_calls.push_back(203);
+    FinishStageWhenClosed();
+}
+
+// Stands for one stage's reset; 300 + Id keeps its code apart from the other routines' codes.
+template <int Id>
+void ResetContent() {
+    g_calls.push_back(300 + Id);
+}
+
+// Runs the script of `stage` once in the closing phase, from a fresh game state, and returns the
+// codes it recorded. The default timeline records none but sets StageFinished.
+std::vector<int> RunClosingScript(i32 stage) {
+    ResetGameState();
+    g_calls.clear();
+    g_GameState.StageIndex = stage;
+    g_GameState.StageScriptPhase = kClosingPhase;
+    RunStageScript();
+    return g_calls;
+}
+
+// Runs the stage resets and returns the codes they recorded, sorted: every reset has to run, but
+// the order of the stages is not promised.
+std::vector<int> RunStageResets() {
+    g_calls.clear();
+    ResetStageContent();
+    std::vector<int> calls = g_calls;
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 class StageDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +138,33 @@
     EXPECT_EQ(g_GameState.StageScriptFrame, 7);
 }
 
+// A registered script replaces the whole default timeline, its closing rule
+// included, until a null or the reset; an index outside the list runs neither.
+TEST_F(StageDispatchTest, ScriptsReplaceTheDefaultUntilNullOrReset) {
+    RegisterStageScript(0, Script<1>);
+    RegisterStageScript(1, ClosingScript);
+    RegisterStageScript(kStageCount, Script<9>);  // ignored
+    RegisterStageScript(-1, Script<9>);           // ignored
+    // Script<1> does not keep the closing rule, so the stage stays open.
+    EXPECT_EQ(RunClosingScript(0), (std::vector<int>{1}));
+    EXPECT_EQ(g_GameState.StageFinished, 0);
+    EXPECT_EQ(RunClosingScript(1), (std::vector<int>{203}));
+    EXPECT_EQ(g_GameState.StageFinished, 1);
+    for (i32 stage : {-1, kStageCount}) {
+        EXPECT_TRUE(RunClosingScript(stage).empty()) << stage;
+        EXPECT_EQ(g_GameState.StageFinished, 0) << stage;
+        EXPECT_EQ(g_GameState.StageScriptFrame, 1) << stage;
+    }
+    // StageFinished tells the default timeline from no script at all.
+    RegisterStageScript(0, nullptr);
+    EXPECT_TRUE(RunClosingScript(0).empty());
+    EXPECT_EQ(g_GameState.StageFinished, 1);
+    EXPECT_EQ(RunClosingScript(1), (std::vector<int>{203}));  // keeps its own
+    ResetStageDispatch();
+    EXPECT_TRUE(RunClosingScript(1).empty());
+    EXPECT_EQ(g_GameState.StageFinished, 1);
+}
+
 // The default timeline keeps the closing rule: the stage finishes in the
 // closing phase once no transition runs, and only then.
 TEST_F(StageDispatchTest, DefaultScriptFinishesTheStageInTheClosingPhase) {
@@ -140,6 +202,15 @@
     g_GameState.StageIndex = 1;
     // The default step returns true and records nothing.
     EXPECT_TRUE(DispatchStepEnemy(3, 2));
+    EXPECT_TRUE(g_calls.empty());
+    g_GameState.StageIndex = 4;
+    EXPECT_FALSE(DispatchStepEnemy(3, 2));  // stage index 4 keeps its own
+    ResetStageDispatch();
+    g_calls.clear();
+    for (i32 stage : stages) {
+        g_GameState.StageIndex = stage;
+        EXPECT_TRUE(DispatchStepEnemy(3, 2)) << stage;
+    }
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -167,6 +238,22 @@
         CallPartStep();
         EXPECT_EQ(g_calls, c.expected) << c.stage << "/" << c.difficulty;
     }
+    // A null at stage index 0 also takes the routine from the indexes that fall back to it.
+    RegisterStepPart(0, nullptr);
+    g_GameState.Difficulty = kDifficultyEasy;
+    g_calls.clear();
+    for (i32 stage : {0, -1, kStageCount}) {
+        g_GameState.StageIndex = stage;
+        CallPartStep();
+        EXPECT_TRUE(g_calls.empty()) << stage;
+    }
+    g_GameState.StageIndex = 3;
+    CallPartStep();
+    EXPECT_EQ(g_calls, (std::vector<int>{40}));  // stage index 3 keeps its own
+    ResetStageDispatch();
+    g_calls.clear();
+    CallPartStep();
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // A stage's scenery gives LoadStage its row and the background its plan and
@@ -204,6 +291,11 @@
         EXPECT_EQ(g_GameState.BackgroundScrollY, 5) << stage;
         EXPECT_TRUE(g_calls.empty()) << stage;
     }
+    // A null takes the scenery from its own index only.
+    RegisterStageScenery(2, nullptr);
+    EXPECT_EQ(FindStageScenery(2), nullptr);
+    EXPECT_EQ(StageLoadTable(2), nullptr);
+    EXPECT_EQ(FindStageScenery(0), &kWithBackground);
     ResetStageDispatch();
     EXPECT_EQ(FindStageScenery(0), nullptr);
 }
@@ -244,6 +336,37 @@
     DispatchDrawEnemyLayer(0);
     DispatchDrawEnemyLayer(1);
     EXPECT_EQ(g_calls, (std::vector<int>{100, 101}));
+    // A null and the reset each put back the default, which draws nothing.
+    g_calls.clear();
+    RegisterDrawEnemyLayer(nullptr);
+    DispatchDrawEnemyLayer(0);
+    EXPECT_TRUE(g_calls.empty());
+    RegisterDrawEnemyLayer(DrawLayer);
+    ResetStageDispatch();
+    DispatchDrawEnemyLayer(0);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// Every stage's reset runs once at each call, whichever stage is current, so
+// that no stage's content carries a value from one load to the next.
+TEST_F(StageDispatchTest, StageResetsAllRunWhateverTheStageIndex) {
+    EXPECT_TRUE(RunStageResets().empty());  // by default nothing happens
+    // Stage index 1 is left without a reset, so the run has to go on past a gap.
+    RegisterStageReset(0, ResetContent<1>);
+    RegisterStageReset(2, ResetContent<3>);
+    RegisterStageReset(kStageCount - 1, ResetContent<5>);
+    RegisterStageReset(kStageCount, ResetContent<9>);  // ignored
+    RegisterStageReset(-1, ResetContent<9>);           // ignored
+    for (i32 stage : {0, 1, kStageCount - 1, kStageCount, -1}) {
+        g_GameState.StageIndex = stage;
+        EXPECT_EQ(RunStageResets(), (std::vector<int>{301, 303, 305})) << stage;
+    }
+    RegisterStageReset(2, ResetContent<4>);  // replaces the earlier one
+    EXPECT_EQ(RunStageResets(), (std::vector<int>{301, 304, 305}));
+    RegisterStageReset(0, nullptr);  // back to the default
+    EXPECT_EQ(RunStageResets(), (std::vector<int>{304, 305}));
+    ResetStageDispatch();
+    EXPECT_TRUE(RunStageResets().empty());
 }
 
 }  // namespace
